The TRIAN1 tests only ever run with a time limit of 15 minutes, because the fixture fixes that value while the selection and the minimum angle can be set per test. A method that ignored the limit it is handed and always used 15 would therefore pass. Let a test choose the maximum minutes, with 15 staying the default. Cover limits on both sides of a pair's spacing, pairs across an hour and across midnight, direct locations under a short limit, and the limit named in the debugging line for a refused time difference.

The fixture's run() builds the ObservationRun for TRIAN1 from its own members, except for the record format and the maximum minutes. The selection and minimum_angle come from the fixture, but maximum_minutes is the literal 15. A test can therefore vary which records are selected and how sharp an angle is acceptable, but it cannot vary how far apart in time two bearings may be.

That matters because the limit is an input of the method, not a constant of it. ObservationRun carries maximum_minutes as a field, and its default there is 0. With a single value in use, the tests cannot tell a TRIAN1 that reads the field from one that has 15 written into it. They also cannot notice a debugging message that prints a fixed number instead of the limit in force.

The smallest remedy is a fixture member next to minimum_angle, initialised to 15 and handed on by run(). A test that does not mention it then gets the limit it gets today, so no existing expectation has to move. I prefer this to a third parameter of run(). That function already takes the debug unit and the table capacity, and a caller who only wants another limit would have to repeat both of those first. The limit is also a setting of the same sort as the minimum angle, so it belongs in the same place.

The worked cases need the same freedom, because they are where whole rows are compared. Case is initialised by position, so the place of a new member matters. Putting it beside minimum_angle would read best, but every present case would then have to spell out 15. I put it last with a default of 15 instead. The price is that a case with its own limit must also give seen and errors explicitly, which is a fair trade for leaving the present cases untouched.

The loop must assign the fixture's limit from every case, including those that rely on the default. The fixture object is shared by all iterations, so assigning it only when a case differs would let a limit of 60 leak into the next case. An unconditional assignment beside the one for minimum_angle avoids that.

The first new case uses a limit of 20 with bearings at 1200, 1220 and 1241. The first pair is exactly 20 minutes apart and the second is 21 minutes apart. With the present run(), the limit handed on is 15, so both pairs would be refused and the table would stay empty. With the limit at 20, the pair ending at 1220 is stored with an ANGLE of 270, and the pair ending at 1241 is still refused. The comment above the table already says that the limit is inclusive, and this case states the same rule at another value.

A limit of 60 makes the HHMM encoding testable. From 1200 to 1300 is 60 minutes, yet the plain difference of the two numbers is 100. Code that subtracted the recorded times directly would refuse the pair, while code that converts to minutes accepts it. The expected row carries 1300 as its TIME and 240 as its ANGLE, since the bearings are 90 and 330 and the angle is not folded below 180.

Midnight is the other place where a time of day misleads. A bearing at 2355 on 12 May and one at 0005 on 13 May are 10 minutes apart, but without the day the second lies 1430 minutes before the first. SelectedObservation describes its minutes as a count that rises even across a new year, so the pair should pass with a limit of 10. The row must take the later bearing's date, so it holds 880513 and 88.134, and TIME is simply 5.

Direct locations are the opposite check. They are stored as they are and involve no pair, so a short limit must not touch them. Two of them an hour apart under a limit of 5 should both be stored with an ANGLE of 0 and both be counted as seen. This guards against someone applying the time test before looking at the kind of record.

Whole rows at a few limits do not show how the result changes as the limit moves, so I also want one file read several times. Four bearings at 1200, 1205, 1215 and 1235 give gaps of 5, 10 and 20 minutes. Their bearings alternate between 45 and 315 from the same two stations, so the angle is always 270 and the lines always cross in front of both. A limit of 4 stores nothing, 5 and 9 store the location at 1205, 10 and 19 add 1215, and 20 adds 1235. Each gap is thus tested at its exact value and at one minute less.

In that test I compare the stored TIME values as well as the count. A count alone would accept the wrong pair, and the times alone would let a run that never set NLOC look like an empty result, because run() starts the count at -1 and no rows would be read back. The file is written once, so the observation unit has to be rewound before each run. I assert the status of that rewind, because a failed one would make the later results meaningless.

The last check concerns the debugging line for a refused time difference. With day 133 of the year, 1205 is 133 * 1440 + 725 = 192245 minutes and 1230 is 192270. A limit of 24 must refuse this pair and print 192270, 192245 and 24, whereas a message with 15 baked in would fail. Raising the limit to 25 over the same file must give one location and no REJECT line at all. I clear the screen between the two runs so that the first refusal cannot be found again in the second.

I keep the coordinates in the new rows to crossings of the same stations and bearings that the worked cases use, in the same order within each pair. The method works in REALs, and the third decimal could probably shift if the two bearings changed places. Where the order does alternate, in the test with several limits, I compare times only.

Two comments need mending along the way. The file's opening comment lists what a test sets and what the later tests cover, and it should name the maximum minutes in both places. The comment above the worked cases says that the maximum is 15, which is now only the default for a case that sets no limit of its own. I leave out a limit of 0, because the lines here do not say whether TRIAN1 gives that value a special meaning.

@@ -1,9 +1,10 @@
 /*
  * Writes small sets of observation records, runs TRIAN1 over them, and checks what it leaves
  * behind: the count in NLOC, the rows of the point table and the text on the screen. A test sets
- * the selection and the minimum angle, writes its records and only then calls run(), which hands
- * the fixture's settings on and returns NLOC. The worked cases compare whole rows, while the later
- * tests cover a change of animal, a full table and the debugging lines.
+ * the selection, the minimum angle and the maximum minutes and writes its records before it calls
+ * run(), which hands the fixture's settings on and returns NLOC. The worked cases compare whole
+ * rows, while the later tests cover a change of animal, the maximum minutes, a full table and the
+ * debugging lines.
  */
 #include "triangulation/consecutive_pairs.hpp"
 
@@ -37,12 +38,13 @@
             .format = records::observation_format(),
             .selection = selection,
             .minimum_angle = minimum_angle,
-            .maximum_minutes = 15},
+            .maximum_minutes = maximum_minutes},
            points, NLOC);
     return NLOC;
   }
   Selection selection;
   float minimum_angle = 30;
+  int32_t maximum_minutes = 15;
   records::PointTable points;
 };
 
@@ -59,8 +61,9 @@
 
 // Each bearing is crossed with the one before it; the location takes the TIME, DATE, JULIAN,
 // ANIMAL and TYPE of the later bearing and the difference of the two bearings as its ANGLE.
-// Maximum minutes 15; the crossing points were worked from the bearing lines (57.2958 degrees
-// per radian), so 45 from (1000, 1000) and 315 from (2000, 1000) cross at (1500, 1499.9997).
+// Maximum minutes 15 unless a case sets its own; the crossing points were worked from the bearing
+// lines (57.2958 degrees per radian), so 45 from (1000, 1000) and 315 from (2000, 1000) cross at
+// (1500, 1499.9997).
 TEST_F(Trian1, StoredLocationsOfTheWorkedCases) {
   struct Case {
     const char* name;
@@ -69,6 +72,8 @@
     std::vector<StoredRow> rows;
     // Left at zero by the cases that have no direct location and no crossing behind a station.
     int seen = 0, errors = 0;
+    // Last, so that only the cases about the time limit have to give it.
+    int32_t maximum_minutes = 15;
   };
   // ANGLE is the plain difference without its sign, not folded below 180: 90 to 330 gives 240, and
   // 315 to 45 gives 270. The time limit is inclusive, as 1220 to 1235 is exactly 15 minutes and is
@@ -105,6 +110,39 @@
        {{.time = 1200, .bearing = 10, .x = 1326.4, .y = 881.2},
         {.time = 1205, .bearing = 30, .x = 1000, .y = 1000}},
        {{"1500.074", "1866.154", 1205, 880512, 20, 88.133f, 1, 65}}},
+      {"maximum minutes 20: 20 minutes apart gives a location, 21 minutes apart nothing",
+       30,
+       {{.time = 1200, .bearing = 315, .x = 2000, .y = 1000},
+        {.time = 1220, .bearing = 45, .x = 1000, .y = 1000},
+        {.time = 1241, .bearing = 315, .x = 2000, .y = 1000}},
+       {{"1500.000", "1500.000", 1220, 880512, 270, 88.133f, 1, 65}},
+       0,
+       0,
+       20},
+      {"maximum minutes 60: 1200 to 1300 is 60 minutes, not 100",
+       30,
+       {{.time = 1200, .bearing = 90, .x = 100, .y = 1000},
+        {.time = 1300, .bearing = 330, .x = 2000, .y = 0}},
+       {{"1422.649", "1000.000", 1300, 880512, 240, 88.133f, 1, 65}},
+       0,
+       0,
+       60},
+      {"maximum minutes 10: 2355 to 0005 on the next day is 10 minutes",
+       30,
+       {{.time = 2355, .bearing = 90, .x = 100, .y = 1000},
+        {.time = 5, .bearing = 330, .day = 13, .x = 2000, .y = 0}},
+       {{"1422.649", "1000.000", 5, 880513, 240, 88.134f, 1, 65}},
+       0,
+       0,
+       10},
+      {"maximum minutes 5: direct locations an hour apart are both stored",
+       30,
+       {{.time = 1200, .kind = 'L'}, {.time = 1300, .kind = 'L'}},
+       {{"1000.000", "1000.000", 1200, 880512, 0, 88.133f, 1, 65},
+        {"1000.000", "1000.000", 1300, 880512, 0, 88.133f, 1, 65}},
+       2,
+       0,
+       5},
       {"lines that cross behind the second station",
        30,
        {{.time = 1200, .bearing = 45, .x = 1000, .y = 1000},
@@ -118,6 +156,7 @@
     // Without this, a summary left by an earlier case could satisfy the search below.
     screen.clear();
     minimum_angle = c.minimum_angle;
+    maximum_minutes = c.maximum_minutes;
     records(c.records);
     const int16_t NLOC = run();
     EXPECT_EQ(testing::stored_rows(points, NLOC), c.rows);
@@ -146,6 +185,55 @@
   records({{.animal = 1, .time = 1200, .bearing = 45, .x = 1000, .y = 1000},
            {.animal = 2, .time = 1205, .bearing = 315, .x = 2000, .y = 1000}});
   EXPECT_EQ(run(), 0);
+}
+
+// One file read under several limits. Its pairs are 5, 10 and 20 minutes apart, and each has an
+// angle of 270 and crosses in front of both stations, so only the limit decides what is stored.
+TEST_F(Trian1, WiderMaximumMinutesStoreMorePairs) {
+  struct Limit {
+    int32_t maximum_minutes;
+    std::vector<float> times;  // TIME of each stored row
+  };
+  const std::vector<Limit> limits = {
+      {4, {}},
+      {5, {1205}},
+      {9, {1205}},
+      {10, {1205, 1215}},
+      {19, {1205, 1215}},
+      {20, {1205, 1215, 1235}},
+  };
+  records({{.time = 1200, .bearing = 315, .x = 2000, .y = 1000},
+           {.time = 1205, .bearing = 45, .x = 1000, .y = 1000},
+           {.time = 1215, .bearing = 315, .x = 2000, .y = 1000},
+           {.time = 1235, .bearing = 45, .x = 1000, .y = 1000}});
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("maximum minutes " + std::to_string(limit.maximum_minutes));
+    maximum_minutes = limit.maximum_minutes;
+    ASSERT_EQ(units.rewind(OBS), 0);
+    const int16_t NLOC = run();
+    // The count as well, because a count of -1 would also read back as no rows.
+    EXPECT_EQ(NLOC, int(limit.times.size()));
+    std::vector<float> times;
+    for (const StoredRow& row : testing::stored_rows(points, NLOC)) times.push_back(row.TIME);
+    EXPECT_EQ(times, limit.times);
+  }
+}
+
+// 1205 on day 133 is 133 * 1440 + 725 = 192245 minutes, and 1230 is 25 minutes later.
+TEST_F(Trian1, TimeDifferenceLineNamesTheMaximumMinutes) {
+  records({{.time = 1205, .bearing = 315, .x = 2000, .y = 1000},
+           {.time = 1230, .bearing = 45, .x = 1000, .y = 1000}});
+  maximum_minutes = 24;
+  EXPECT_EQ(run(io::SCREEN), 0);
+  EXPECT_NE(screen.text().find("TRIAN1 -- REJECT FOR TIME DIFF: 192270 192245 24"),
+            std::string::npos)
+      << screen.text();
+
+  screen.clear();
+  ASSERT_EQ(units.rewind(OBS), 0);
+  maximum_minutes = 25;
+  EXPECT_EQ(run(io::SCREEN), 1);
+  EXPECT_EQ(screen.text().find("REJECT"), std::string::npos) << screen.text();
 }
 
 TEST_F(Trian1, FullTableKeepsTheLocationsAlreadyStored) {
